The ClearScreenRestore test that runs with a view says the view walks to both ends of both axes. With its 200 by 100 view, though, it turns back well before the right edge of the background. It also tries just that one view size and never changes the graphics set. Please make the view reach every edge, and cover a view as tall as the background and a small one whose travel is not a multiple of ten. Switch graphics sets during the walk, too. A mismatch should name its row and column, as the other checks do.

The view test compares two runs of the same frames. One run has no view, so the whole playfield is kept, and the other has a view of 200 by 100. After each frame's drawing, and again at the next scroll position, the bytes under the view must agree. That comparison is sound, but it proves something only for the places the path visits, so the path decides what the test is worth.

The comment promises steps "to both ends of both axes", and the horizontal axis does not keep that promise. The direction comes from `(f / 50) % 2`, and a step is taken only when `f % 8 >= 3`, which is five frames in eight. From frame 1 to frame 49 that makes 30 steps, so `x` climbs to 300 and then turns back. The right end is `kW - kViewW`, which is 440. In the last stretch, from frame 100 to frame 140, `x` only gets back up to 260.

So the rightmost column ever compared is 499, out of 640. Even with the 16-pixel margin that `CVideo` adds around the view, the region kept up to date never comes near the right edge. That edge is where the kept part has to be clipped to the background, so a mistake there would probably go unnoticed. The vertical axis is fine: 18 steps by frame 29 are more than the 14 needed to reach 140.

I could change 50 to a larger number, but the right value depends on the view's width, and I also want more than one size. Turning round at an end is simpler: when `x` is 0 the step becomes 10, and when it equals `endX` the step becomes -10. The same rule serves `y`. For the 200-wide view, the 44th step comes at frame 70 and puts `x` at 440. The way back reaches 0 at frame 141.

A path can fall short again if somebody changes a size or the number of frames, and nothing in the present test would notice. I therefore record the farthest `x` and `y` and assert that they equal `endX` and `endY`. The path starts at 0 on both axes, so that assertion is enough to show that both ends are visited. With the old rule and a width of 200 it would fail with 300 against 440.

For the sizes, the body becomes a fixture member that takes the width and height, and each size gets a test of its own. Separate tests give each size a fresh fixture, and a failure names the size by its test. The existing test name stays and still uses 200 by 100, so anything that selects it by name keeps working. A loop over sizes in one test would carry the stamps of one size into the next.

The second size is 320 by `kH`. There `endY` is 0, so the view touches the top and the bottom of the background at once and its margin sticks out on both sides. The turning rule copes with this: `y` is always 0, and `std::clamp` with both bounds at 0 keeps it there. The view is still only half the background's width, so the `EXPECT_NE` on the whole playfield should keep its meaning, because sprites far to the side are skipped.

The third size is 93 by 61. Its travel is 547 by 179, so the last step towards each far end is shorter than ten pixels, and the positions on the way back are no longer multiples of ten. It needs 55 steps each way, which puts `x` at 547 on frame 87 and back at 0 on frame 175. That is why `kFrames` goes from 140 to 180. The two larger sizes have shorter paths and simply travel further.

The graphics set is the other gap. `CDirtyRects::Pair` holds the background pointer beside the visible part, so a switch should make the remembered rectangles void even when the view has not moved. I derive the set from `(f / 40) % 2`. Every multiple of 40 is also a multiple of 8, so each switch falls on a frame at rest. The scroll is then the same as on the frame before, and only the changed background can tell the clear that the rectangles are not enough.

Stamps go into the background while either set is selected, so both backgrounds must be clean before each run. Today only the image of set 0 is copied back. I keep a copy of `fondSet1` as well and restore it with `std::copy`, which writes in place and so leaves valid the pointer that the sprite table holds. Frame 0 selects set 0, and the last frame, 179, does too, so neither run inherits a set from the other.

The failure message deserves care because there are now more frames and sizes. At present a mismatch compares two whole vectors, and a dump of bytes does not say where the first difference lies. `clearAndCheck` already works out a row and a column, so I move that into a shared helper that takes the row length. For the 200-wide view, a first difference at index 4105 is reported as row 20, column 105, relative to the view. `clearAndCheck` passes its stride and keeps its text.

The helper asserts inside its own function, so a failure there returns from the helper alone. In the view loop I therefore check `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first bad frame. The frame number and the "as drawn" or "after the scroll" label move into a `SCOPED_TRACE`. In `clearAndCheck` the comparison is the last statement, so nothing after it depends on the outcome. No check becomes weaker, and the composer itself needs no change.

@@ -64,6 +64,15 @@
         return expected;
     }
 
+    // Names the first byte that differs by its row and column.
+    static void expectSameBytes(const std::vector<uint8>& got, const std::vector<uint8>& expected,
+                                size_t rowLength) {
+        ASSERT_EQ(got.size(), expected.size());
+        const size_t wrong = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+        ASSERT_EQ(wrong, got.size()) << "first wrong byte: row " << wrong / rowLength
+                                     << ", column " << wrong % rowLength;
+    }
+
     // Clears and checks every byte. One background pixel that no frame
     // touches is changed behind the composer's back first: only a full
     // copy puts it back, which tells whether the clear fell back to one.
@@ -76,10 +85,11 @@
         const std::vector<uint8> got(bits(), bits() + length());
         EXPECT_EQ(got[marked], expectFullCopy ? expected[marked] : mark) << "which copy ran";
         expected[marked] = got[marked];
-        const size_t wrong = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
-        ASSERT_EQ(wrong, got.size()) << "first wrong byte: row " << wrong / video.mBytesPerRow[0]
-                                     << ", column " << wrong % video.mBytesPerRow[0];
-    }
+        expectSameBytes(got, expected, video.mBytesPerRow[0]);
+    }
+
+    // Walks a view of that size over the whole background.
+    void checkWithAView(int32 viewW, int32 viewH);
 
     CVideo video;
     std::vector<uint8> fondSet1, bufferA, bufferB;
@@ -177,36 +187,48 @@
 // show the playfield, after each clear and the crowd's blits and after a
 // scroll of up to ten pixels each way, the bytes are those of the whole
 // background copied and every sprite drawn.
-TEST_F(ClearScreenRestore, WithAViewWhatItCanShowIsExact) {
-    constexpr int kViewW = 200, kViewH = 100, kFrames = 140;
+void ClearScreenRestore::checkWithAView(int32 viewW, int32 viewH) {
+    constexpr int kFrames = 180;
     // The view's path: runs of frames at rest (the rectangles are
-    // restored), then steps of ten pixels to both ends of both axes.
+    // restored), then steps of ten pixels, turning back at both ends of
+    // both axes.
+    const long endX = kW - viewW, endY = kH - viewH;
+    long stepX = 10, stepY = 10, farX = 0, farY = 0;
     std::vector<std::pair<long, long>> path{{0, 0}};
     for (int f = 1; f <= kFrames; ++f) {
         auto [x, y] = path.back();
         if (f % 8 >= 3) {
-            const int phaseX = (f / 50) % 2, phaseY = (f / 30) % 2;
-            x = std::clamp(x + (phaseX == 0 ? 10L : -10L), 0L, long(kW - kViewW));
-            y = std::clamp(y + (phaseY == 0 ? 10L : -10L), 0L, long(kH - kViewH));
+            if (x == 0 || x == endX) stepX = x == 0 ? 10 : -10;
+            if (y == 0 || y == endY) stepY = y == 0 ? 10 : -10;
+            x = std::clamp(x + stepX, 0L, endX);
+            y = std::clamp(y + stepY, 0L, endY);
         }
+        farX = std::max(farX, x);
+        farY = std::max(farY, y);
         path.emplace_back(x, y);
     }
+    ASSERT_EQ(farX, endX) << "the path stops short of the right edge";
+    ASSERT_EQ(farY, endY) << "the path stops short of the bottom edge";
     auto viewAt = [&](long sx, long sy) {
         std::vector<uint8> shown;
-        for (long y = sy; y < sy + kViewH; ++y)
-            shown.insert(shown.end(), bits() + at(int(sx), int(y)), bits() + at(int(sx + kViewW), int(y)));
+        for (long y = sy; y < sy + viewH; ++y)
+            shown.insert(shown.end(), bits() + at(int(sx), int(y)), bits() + at(int(sx + viewW), int(y)));
         return shown;
     };
     uint8* fond = video.mSprites[kFullFond].mImage[0];
-    const std::vector<uint8> cleanFond(fond, fond + kW * kH);
+    const std::vector<uint8> cleanFond(fond, fond + kW * kH), cleanFondSet1(fondSet1);
     auto play = [&](int32 viewWidth, int32 viewHeight) {
-        std::copy(cleanFond.begin(), cleanFond.end(), fond);  // without the last run's stamps
+        // Both backgrounds without the last run's stamps.
+        std::copy(cleanFond.begin(), cleanFond.end(), fond);
+        std::copy(cleanFondSet1.begin(), cleanFondSet1.end(), fondSet1.begin());
         bufferA.assign(bufferA.size(), 7);
         video.forgetPlayfield();
         video.mViewWidth = viewWidth;
         video.mViewHeight = viewHeight;
         std::vector<std::vector<uint8>> shown;
         for (int f = 0; f < kFrames; ++f) {
+            // Switched on a frame at rest: only the background changes then.
+            video.mGrafxSet = uint8((f / 40) % 2);
             video.setScroll(path[f].first, path[f].second);
             video.clearScreen(1);
             for (int i = 0; i < 40; ++i) {
@@ -221,15 +243,32 @@
         return shown;
     };
     auto expected = play(0, 0);
-    auto got = play(kViewW, kViewH);
+    auto got = play(viewW, viewH);
     // Far from the view it was neither restored nor drawn.
     EXPECT_NE(got.back(), expected.back());
     got.pop_back();
     expected.pop_back();
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i]) << "frame " << i / 2 << (i % 2 == 0 ? ", as drawn" : ", after the scroll");
-    }
+        SCOPED_TRACE(::testing::Message() << "frame " << i / 2
+                                          << (i % 2 == 0 ? ", as drawn" : ", after the scroll"));
+        expectSameBytes(got[i], expected[i], size_t(viewW));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ClearScreenRestore, WithAViewWhatItCanShowIsExact) {
+    checkWithAView(200, 100);
+}
+
+// It touches the top and the bottom of the background at once.
+TEST_F(ClearScreenRestore, WithAViewAsTallAsTheBackgroundWhatItCanShowIsExact) {
+    checkWithAView(320, kH);
+}
+
+// Its travel is no multiple of the ten-pixel step on either axis.
+TEST_F(ClearScreenRestore, WithASmallViewWhatItCanShowIsExact) {
+    checkWithAView(93, 61);
 }
 
 }  // namespace
